The POST test tool connects every request to the same URL, passes no user name, password or referrer, uses one fixed user agent, and always reads the answer with a 4096-byte limit. Much of what `InternetClient` accepts therefore cannot be exercised from a case file.

Let a case set these for the current request with `url`, `user`, `password`, `agent` and `referrer` lines (hex texts), and `block` for the read size, from 1 to 4096. A `show` line should also print the server, port, user and password the client holds after connecting. Requests without these lines must behave and print as today.

The tool exists to drive `InternetClient` from a case file, but `Send` decides most of the arguments itself. It calls `Connect` with `SERVER_URL`, two null pointers and `USER_AGENT`, and it calls `Request` with a null referrer. A case can vary the kind, path, cookies and fields, and nothing else that reaches those two calls. The client's documented rule that a non-null user or password overrides the one in the URL cannot be tried at all from here.

The read side has a similar limit. The loop asks `Response` for `READ_BLOCK` bytes, which is 4096, and appends whatever comes back. The answers in a test suite are probably short, so most of them probably arrive in one read. The promise that each call places the next body bytes at the buffer's front is then hardly tested, because a second read only has to return 0.

I want these choices to belong to the current request, in the same way as its cookies and fields. Command-line options would be the other obvious route, but they would apply to the whole run, and a suite that compares several settings would have to start the program once for each. Case lines keep the setting next to the request that needs it. They also keep the texts in hex, so a user name or a referrer can hold a space, which a plain word on a line could not.

For the five texts I use `std::optional<std::string>` in `Pending`, not an empty string that means "not set". The difference matters because `InternetClient` distinguishes a null user from an empty one: only a non-null pointer overrides the URL's user. With `user -`, `FromHex` gives the empty text, the optional is set, and `Connect` receives a pointer to an empty string. Without a `user` line, `Connect` receives null, exactly as now. The header relies on `inline constexpr` variables, so the program is already built as C++17 and `std::optional` is available.

Each of the five texts has a value that stands when the case says nothing: `SERVER_URL` for the URL, `USER_AGENT` for the agent, and null for the user, password and referrer. One small helper, `TextOr`, takes the optional and that fallback and returns the pointer to pass on. The pointer refers to the string inside `request`, which outlives both calls, so nothing dangles.

In `main` I could write five branches that differ only in the member they fill. I prefer to map the word to its member in `TextSetting`, which returns null for any other word, and to parse the hex in one branch. A missing or malformed text then sets `ok` to false in the same way for all five. A word that is neither a text setting nor one of the other directives still falls through to the last branch, which sets `ok` to false, so a misspelt directive is still refused.

For the read size I keep the buffer at `READ_BLOCK` bytes and let the case lower only the count passed to `Response`. Allowing a larger size would need a heap buffer and would bring little, because the interesting cases are the small reads. The bounds need care. A size of 0 would ask for no bytes, the loop would probably end at once, and the tool would report an empty answer that looks genuine. I therefore reject 0, and I read the number as a signed `int`, so a negative value is also rejected and does not wrap to a huge `DWORD`. Both 1 and 4096 are accepted.

Setting a user and password is of limited use if the suite cannot tell which ones the client took. WinINet probably sends credentials only after the server challenges for them, so the server's record may not show them. The client has accessors for its server name, port, user name and password, and `show` prints them. I read them directly after `Connect` succeeds, before the request is sent, so the line describes the connection even if the request itself is refused. If `Connect` fails, the target text stays empty and only the refusal is printed.

The target line needs the same request number as the outcome line. At present `++number` sits inside each of the two `printf` calls, so adding a third call in that style would count one request twice. I increment once after `Send` and use the plain `number` in all the calls. For a case without `show`, the first request is still number 1 and its line has the same text. The new line is opt-in because the suite probably parses the output line by line.

Take a request followed by `user 75736572`, `referrer 2f666f726d` and `send`. Under the present lines, the word `user` matches no directive and `ok` becomes false, so the case cannot run. Under the new lines, `Connect` receives `user` as the user name and still a null password, and `Request` receives `/form` as the referrer. The URL and the agent keep their fixed values, because the case names neither of them.

Now take a 10-byte answer with `block 4`. Today the loop asks for up to 4096 bytes, so a single read can return all 10. With the new line it asks for 4 at a time, and if `Response` fills the buffer whenever it can, the reads return 4, 4 and 2 bytes and then 0. The answer that is printed must be identical, and that equality is what makes the case worth having. `block 0` and `block 4097` both set `ok` to false.

A test in the suite should pin down a few things. The same request with and without `block 1` should give the same answer. A URL that carries credentials, combined with `user` and `password` lines and `show`, should print the values from the lines, while the same URL without those two lines should print the URL's own. The server should see the referrer and the agent that the case sets. Finally, a second request in the same file should not inherit any setting, which follows from keeping them all in `Pending`, provided a `request` line starts from a fresh one, as it should for cookies and fields too.

@@ -5,12 +5,22 @@
 //   request <kind> <path>     starts a request of RequestKind <kind>
 //   cookie <name> <value>     adds a cookie to the current request
 //   field <isFile> <name> <value>
+//   url <text>                connects the current request to this URL, not to SERVER_URL
+//   user <text>               user name for Connect, which gets null without this line
+//   password <text>           password for Connect, which gets null without this line
+//   agent <text>              user agent for Connect, in place of USER_AGENT
+//   referrer <text>           referrer for Request, which gets null without this line
+//   block <size>              most bytes to ask for in one read, 1 to 4096; 4096 by default
+//   show                      also prints what the client holds once it has connected
 //   send                      connects, sends the current request, reads the answer, closes
 // Output, one line per request: "request <n> sent <hex answer>" or "request <n> refused".
+// A request with a show line that gets connected prints one more line before that one:
+// "request <n> target <hex server> <port> <hex user> <hex password>", "-" for an empty text.
 #include "net/internet_client.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +29,7 @@
 
 const char* const SERVER_URL = "http://localhost";
 const char* const USER_AGENT = "Mirelskan POST test";
+// Size of the read buffer; a case may ask for less in one read, never for more.
 constexpr DWORD READ_BLOCK = 4096;
 
 bool FromHex(const std::string& hex, std::string& bytes) {
@@ -55,20 +66,46 @@
     std::string name, value;
   };
   std::vector<Field> fields;
+  // Set only by a line of the case. An empty text is still a text: the client tells it from null.
+  std::optional<std::string> url, user, password, agent, referrer;
+  DWORD readBlock = READ_BLOCK;
+  bool show = false;
 };
 
-// True when the request went out; the answer's bytes land in answer.
-bool Send(const Pending& request, std::string& answer) {
+// The text of request that a case line starting with word sets; null when word names none.
+std::optional<std::string>* TextSetting(Pending& request, const std::string& word) {
+  if (word == "url") return &request.url;
+  if (word == "user") return &request.user;
+  if (word == "password") return &request.password;
+  if (word == "agent") return &request.agent;
+  if (word == "referrer") return &request.referrer;
+  return nullptr;
+}
+
+// The text as the client takes it, or fallback when the case set none.
+const char* TextOr(const std::optional<std::string>& text, const char* fallback) {
+  return text ? text->c_str() : fallback;
+}
+
+// True when the request went out; the answer's bytes land in answer. For a request with a show
+// line, target describes the connection once there is one.
+bool Send(const Pending& request, std::string& answer, std::string& target) {
   InternetClient client;
-  if (!client.Connect(SERVER_URL, nullptr, nullptr, USER_AGENT)) return false;
+  if (!client.Connect(TextOr(request.url, SERVER_URL), TextOr(request.user, nullptr),
+                      TextOr(request.password, nullptr), TextOr(request.agent, USER_AGENT)))
+    return false;
+  if (request.show)
+    target = ToHex(client.ServerName()) + " " + std::to_string(client.Port()) + " " +
+             ToHex(client.UserName()) + " " + ToHex(client.Password());
   for (const auto& cookie : request.cookies)
     client.AddCookie(cookie.first.c_str(), cookie.second.c_str());
   for (const auto& field : request.fields)
     client.AddFormField(field.name.c_str(), field.value.c_str(), field.isFile);
-  const bool sent = client.Request(request.path.c_str(), request.kind, nullptr);
+  const bool sent =
+      client.Request(request.path.c_str(), request.kind, TextOr(request.referrer, nullptr));
   if (sent) {
     char buffer[READ_BLOCK];
-    while (DWORD count = client.Response(buffer, READ_BLOCK)) answer.append(buffer, count);
+    while (DWORD count = client.Response(buffer, request.readBlock)) answer.append(buffer, count);
   }
   client.Close();
   return sent;
@@ -111,14 +148,24 @@
            FromHex(b, field.value);
       field.isFile = isFile != 0;
       request.fields.push_back(field);
+    } else if (std::optional<std::string>* setting = TextSetting(request, word)) {
+      ok = static_cast<bool>(words >> a) && FromHex(a, setting->emplace());
+    } else if (word == "block") {
+      int size = 0;
+      ok = static_cast<bool>(words >> size) && size > 0 && size <= static_cast<int>(READ_BLOCK);
+      request.readBlock = static_cast<DWORD>(size);
+    } else if (word == "show") {
+      request.show = true;
     } else if (word == "send") {
-      std::string answer;
-      const bool sent = Send(request, answer);
+      std::string answer, target;
+      const bool sent = Send(request, answer, target);
       allSent = allSent && sent;
+      ++number;
+      if (!target.empty()) std::printf("request %d target %s\n", number, target.c_str());
       if (sent)
-        std::printf("request %d sent %s\n", ++number, ToHex(answer).c_str());
+        std::printf("request %d sent %s\n", number, ToHex(answer).c_str());
       else
-        std::printf("request %d refused\n", ++number);
+        std::printf("request %d refused\n", number);
       std::fflush(stdout);
     } else if (!word.empty()) {
       ok = false;
